The record client tests repeat their set-up. Tests that look at a single datagram create a receiver and a client, send and receive by hand, and the thread-id-off test does the same for its two records. Three tests build a record and then resize its attributes, while the location parameter of `Record` is used by no test. This buries the input that makes each case different. Please reduce the repeated set-up, so that a test shows mainly its record, text and thread-id setting. Every existing check must stay. The thread-id-off test may use a separate client for each record.

The tests that look at one datagram share one shape. Each creates a `FakePeer`, constructs a `logsvc_record_client` on its endpoint, sends one record and calls `receiver.Receive()`. The header test, the attribute-pattern test and the long-text test do this with thread ids on, and the thread-id-off test does it for two records with the switch off. Once the datagram has arrived, none of these four tests needs the receiver or the client again, so those objects are only plumbing.

Record preparation has a similar problem. `Record` takes a `location` with the default "DriverChannel(12)", and every call in the tests relies on that default. What the tests really vary is the number of attributes, and `Record` offers no way to state it. Three tests therefore take a mutable record and call `attributes.resize` on it, with 1 in the sequence and thread-id-off tests and 2 in the attribute-pattern test.

I replace the unused parameter with an attribute count that defaults to zero. `Record()` still returns a record without attributes, because resizing an empty vector to zero leaves it empty, and the location keeps its fixed text. `Record(1)` and `Record(2)` then say directly what the resize calls say today. `Record` sits in the unnamed namespace of this test source, so no other translation unit can depend on the old parameter. The comment above it calls every field except the timestamp fixed, so it has to mention the attribute count as well.

For the sending part I add a small function, `SendOne`, which takes the record, the text and the thread-id switch. It owns the receiver and the client, sends the record and returns what `Receive` returns. I keep the switch as an explicit argument without a default, because it is one of the inputs these tests are about. A reader of the thread-id-off test should see `false` at the call, and a reader of the header test should see `true`.

The function returns `std::optional<Datagram>` and asserts nothing itself. `ASSERT_TRUE` returns from the enclosing function with no value, so it cannot be used in a function that returns a datagram. An output parameter would allow it, but then each caller would also have to check for a fatal failure. With the optional, a missing datagram still stops the test at its own `ASSERT_TRUE`, before anything is dereferenced.

A GoogleTest fixture that holds a receiver and a client is the obvious alternative. It fits less well, because the thread-id switch is a constructor argument of the client and one test needs the other value. That test would have to ignore the fixture's client or configure the fixture in some extra way. A free function handles both values and leaves the test declarations alone.

Object lifetimes need a moment's thought. The receiver and the client are now destroyed when `SendOne` returns, which is before the checks run. That is safe because `Datagram` stores its bytes in its own vector and its sender as a plain endpoint value. The receiver also exists before the client sends, exactly as in the present tests, so the order of bind, send and receive does not change. The long-text test still keeps its string in a local variable, since it probably compares the received text with it later.

The thread-id-off test is the one place where the arrangement really changes. Today one client sends "plain" and then "attributes", and both datagrams are read afterwards. With `SendOne`, each record gets its own client and receiver. The client counts plain and attribute records separately, so each of the two is the first of its kind in either arrangement. The test compares item types, which depend on the attributes and the switch. The sequence test still sends both kinds through a single client, and I leave its receiver and client in place because shared counters are its whole point.

Two inputs show that the results hold. In the attribute-pattern test, the present lines build a record, resize its attributes to 2 and send "x" with thread ids on; `SendOne(Record(2), "x", true)` sends a record with the same two empty attribute entries, the same text and the same switch. In the thread-id-off test, the plain record yields the types 2, 3, 4, 8, 5, 10, 1, 6 today. `SendOne(Record(), "plain", false)` passes the same content and the same switch, so the expected list stays as it is.

No new test is needed, because the existing expectations already pin down what matters. The header test keeps its own `record` variable, since it probably still compares the decoded timestamp with `record.timestamp`, and that value is taken when `Record` is called. Calling `Record()` inside the argument list would lose it. The other single-record tests have no such need and can pass the record straight in.

@@ -20,17 +20,29 @@
 
 namespace {
 
-// Every field is fixed except the timestamp, which is taken at call time. The tests compare the
-// decoded timestamp against `record.timestamp` rather than a constant. Thread id 31337 is a value
-// the client test can tell apart from the real calling thread's id.
-nw::basic_timed_msgstate Record(const std::string& location = "DriverChannel(12)") {
+// Every field is fixed except the attribute count, which the caller chooses, and the timestamp,
+// which is taken at call time. The tests compare the decoded timestamp against `record.timestamp`
+// rather than a constant. Thread id 31337 is a value the client test can tell apart from the real
+// calling thread's id.
+nw::basic_timed_msgstate Record(std::size_t attributeCount = 0) {
     nw::basic_timed_msgstate record;
     record.level = nw::level_info;
     record.logger_name = "GDRVM.channel";
-    record.location = location;
+    record.location = "DriverChannel(12)";
+    record.attributes.resize(attributeCount);
     record.thread_id = 31337;
     record.timestamp = boost::posix_time::microsec_clock::local_time();
     return record;
+}
+
+// Sends one record through a client of its own and returns the datagram that its receiver got, or
+// nothing when none arrived. `threadId` is the client's thread-id switch.
+std::optional<Datagram> SendOne(const nw::basic_timed_msgstate& record, const std::string& text,
+                                bool threadId) {
+    FakePeer receiver;
+    nw::logsvc_record_client client(receiver.Endpoint(), threadId);
+    client.send(record, text);
+    return receiver.Receive();
 }
 
 // Skips the first 12 bytes of the datagram and decodes the rest as a message container. The header
@@ -54,11 +66,8 @@
 // it missing when `false` is passed. A record without attributes is sent with command 0x0101,
 // header flags 1 and status 0.
 TEST(LogSvcRecordClient, Datagram_HeaderAndPatternA) {
-    FakePeer receiver;
-    nw::logsvc_record_client client(receiver.Endpoint(), true);
     const nw::basic_timed_msgstate record = Record();
-    client.send(record, "grab started");
-    const std::optional<Datagram> datagram = receiver.Receive();
+    const std::optional<Datagram> datagram = SendOne(record, "grab started", true);
     ASSERT_TRUE(datagram);
     const nw::datagram_header header = datagram->Header();
     EXPECT_EQ(header.magic, 0xADDA);
@@ -89,8 +98,7 @@
 TEST(LogSvcRecordClient, SequenceCounters_OnePerKindStartingAtOne) {
     FakePeer receiver;
     nw::logsvc_record_client client(receiver.Endpoint(), true);
-    nw::basic_timed_msgstate withAttributes = Record();
-    withAttributes.attributes.resize(1);
+    const nw::basic_timed_msgstate withAttributes = Record(1);
     client.send(Record(), "a");
     client.send(Record(), "b");
     client.send(withAttributes, "c");
@@ -114,12 +122,7 @@
 // Any attributes switch the client to the attribute pattern. The attribute item (7) goes first,
 // and the container flag `container_has_attributes` is set.
 TEST(LogSvcRecordClient, WithAttributes_PatternBAndFlag4) {
-    FakePeer receiver;
-    nw::logsvc_record_client client(receiver.Endpoint(), true);
-    nw::basic_timed_msgstate record = Record();
-    record.attributes.resize(2);
-    client.send(record, "x");
-    const std::optional<Datagram> datagram = receiver.Receive();
+    const std::optional<Datagram> datagram = SendOne(Record(2), "x", true);
     ASSERT_TRUE(datagram);
     const nw::decoded_container c = Container(*datagram);
     EXPECT_EQ(c.types(), (std::vector<uint8_t>{7, 2, 3, 4, 9, 8, 5, 10, 1, 6}));
@@ -129,14 +132,8 @@
 // With thread ids off, item 9 is left out of both patterns. All other items stay in the same
 // order.
 TEST(LogSvcRecordClient, ThreadIdOff_NoThreadItemInEitherPattern) {
-    FakePeer receiver;
-    nw::logsvc_record_client client(receiver.Endpoint(), false);
-    nw::basic_timed_msgstate withAttributes = Record();
-    withAttributes.attributes.resize(1);
-    client.send(Record(), "plain");
-    client.send(withAttributes, "attributes");
-    const std::optional<Datagram> plain = receiver.Receive();
-    const std::optional<Datagram> attributes = receiver.Receive();
+    const std::optional<Datagram> plain = SendOne(Record(), "plain", false);
+    const std::optional<Datagram> attributes = SendOne(Record(1), "attributes", false);
     ASSERT_TRUE(plain && attributes);
     EXPECT_EQ(Container(*plain).types(), (std::vector<uint8_t>{2, 3, 4, 8, 5, 10, 1, 6}));
     EXPECT_EQ(Container(*attributes).types(), (std::vector<uint8_t>{7, 2, 3, 4, 8, 5, 10, 1, 6}));
@@ -147,11 +144,8 @@
 // a 1388-byte container. The text is cut to a prefix and the truncation flag is set. The location
 // item, which comes after the text, is dropped and flagged as dropped.
 TEST(LogSvcRecordClient, LongText_CutAndLocationDropped_DatagramIs1400Bytes) {
-    FakePeer receiver;
-    nw::logsvc_record_client client(receiver.Endpoint(), true);
     const std::string text(2000, 'x');
-    client.send(Record(), text);
-    const std::optional<Datagram> datagram = receiver.Receive();
+    const std::optional<Datagram> datagram = SendOne(Record(), text, true);
     ASSERT_TRUE(datagram);
     EXPECT_EQ(datagram->bytes.size(), 1400u);
     const nw::decoded_container c = Container(*datagram);
